A waveform that goes through the cache does not always come back as it was saved. encode() writes each peak as the shortest text of its float, but decode() takes the number as a double and narrows it afterwards, so a rare peak such as 7.038531e-26 returns as the neighbouring float. A waveform with finite peaks that encode() has written should decode to an equal waveform. The bytes that encode() produces must stay as they are, and JSON in any other layout, including corrupt input, must keep giving today's results.

encode() calls std::to_chars on a float, and it gets the shortest decimal text that identifies that float. The guarantee behind this text is narrow: it gives the same value back when it is parsed as a float. decode() does something else. QJsonDocument parses the number, peak.toDouble() hands it over as a double, and float(...) narrows that double. The value is therefore rounded twice, while the text is only guaranteed to survive one rounding to float.

Two roundings differ from one when the decimal text lies extremely close to the midpoint between two adjacent floats. The first rounding can then land exactly on the midpoint, which a double can represent. At that point the information about which side the text was on is lost. The narrowing sees a tie and picks the float with the even significand, whichever side the text came from.

The text 7.038531e-26 shows this. Floats of that magnitude are spaced 2^-107 apart, and the text lies just below the midpoint between 11420669 and 11420670 times 2^-107. The nearest float is therefore the one with 11420669, and 7.038531e-26 is also the shortest text that to_chars can give for it. The distance to the midpoint is less than half a double step, however, so the nearest double is the midpoint itself.

With the present lines, decoding {"peaks":[7.038531e-26]} therefore yields the even neighbour 11420670 times 2^-107, about 7.0385313e-26, although the encoded peak was about 7.0385307e-26. With the new code, the text is rounded once to float and yields 11420669 times 2^-107 again. Nobody would see such a difference in a drawn outline, but Waveform compares its peaks exactly, so a decoded waveform can be unequal to the one that was encoded.

The cause is on the reading side, and the mismatch cannot be repaired after toDouble(). Once the double equals the midpoint, no choice of rounding is right for texts from both sides. I need the characters of the number, and a QJsonValue offers only the parsed value. So the peaks have to be read from the bytes themselves, with std::from_chars into a float, which is the natural counterpart of the to_chars call in encode().

Writing more digits in encode() would be the other way out. It would change the bytes of the cache files, and it would not help files that already exist. The header promises the shortest text of each float, and that is a good format. Only the reader fails to honour it, so I leave the output of encode() exactly as it is.

I also do not want to replace QJsonDocument with a complete JSON parser of my own. decode() accepts objects with other keys and with blanks, and the tests rely on both, for example with a version key before peaks. Supporting that by hand means strings, escapes and nesting, which Qt already handles. A small reader for the one layout that encode() produces is enough, and everything else can still go to QJsonDocument.

That makes decode() a two-step function. First it tries the compact form: the opening text, numbers separated by single commas, then the closing text with nothing after it. If any part does not match, this step gives no waveform, and the existing code parses the same bytes from the start. The first step never rejects input on its own authority, so a corrupt file still gets its verdict from the code that judges it today.

The compact reader must not accept more than JSON does, because whatever it accepts is returned at once. std::from_chars alone is too generous here: it takes inf, nan, 01, .5 and 5. as floats. I therefore check the JSON number grammar first: an optional minus, digits without a superfluous leading zero, then an optional fraction and an optional exponent, each with at least one digit. Only the range that passes this check goes to from_chars, which also has to consume all of it.

Numbers outside the range of float need a decision as well. For 1e-50, from_chars may report result_out_of_range, whereas the present code narrows a double to zero. I treat an error from from_chars like any other mismatch and let QJsonDocument handle the input. Such a number cannot come from encode(), since to_chars starts from an existing float, so the round trip does not depend on this case.

The ends of the list deserve care. An empty list leaves no characters between the opening and the closing text, and it has to give a waveform without peaks. A trailing comma leaves an empty range where a number should start, which the grammar check refuses. An input such as {"peaks":[0.5],"x":[1]} begins and ends like our own form, but the character after 0.5 is a bracket and not a comma, so it goes to QJsonDocument and its extra key is ignored.

encode() and the compact reader now depend on the same two pieces of text around the peaks. If they were spelled out twice, a later change to one of them would silently send every cache file through the QJsonDocument path and bring the double rounding back. I define both texts once and let encode() build its output from them. The literals have the same characters as today, so an empty waveform still encodes to {"peaks":[]}.

The narrowing in the QJsonDocument path stays. It is still a double rounding for a number in another layout, for instance one with a blank after the colon, but encode() never writes that layout, and the results there should not change. A comment beside float(peak.toDouble()) should say this, because otherwise the next reader may wonder why the two paths convert differently. Ordinary values do not notice: 0.25 is exact in both types and gives 0.25f by either path.

A test should encode a waveform with the peak 7.038531e-26f and expect decode() to return an equal one, which fails with today's narrowing. Beside it belong the compact texts that must still give none, such as a list with 01, with nan or with a trailing comma. One compact object with a second key after the list should confirm the handover to QJsonDocument. The existing checks on the encoded bytes already guard the format.

@@ -2,7 +2,8 @@
  * Turns the peaks of a sound into a small JSON file and back, and works out which file belongs to
  * which medium. cacheFile() joins the medium's path, size and modification time into one text and
  * hashes it into a file name; read() and write() then work on that path through decode() and
- * encode(). Nothing is kept between calls. A change to the key text gives the same medium another
+ * encode(). decode() reads the form that encode() writes straight into floats and leaves any other
+ * JSON to QJsonDocument. Nothing is kept between calls. A change to the key text gives the same medium another
  * name, so files written before are no longer found.
  */
 #include "Playback/WaveformCache.h"
@@ -17,8 +18,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace vorlane::WaveformCache {
 
@@ -27,6 +30,87 @@
 // At most 1199 peaks of at most 15 characters: anything bigger is no cache file
 // of ours, and reading it on the main thread would only stall the window.
 constexpr qint64 largestFile = 64 * 1024;
+
+// What encode() puts before and after the peaks, and what decodeOwnForm() expects there.
+constexpr std::string_view opening = "{\"peaks\":[";
+constexpr std::string_view closing = "]}";
+
+// The first character from `at` on that is no digit; `end` when there is none.
+const char* skipDigits(const char* at, const char* end)
+{
+    return std::find_if_not(at, end, [](char character) { return character >= '0' && character <= '9'; });
+}
+
+// The end of the JSON number that starts at `at`; nullptr when none starts there. std::from_chars
+// alone is too generous for JSON: it also takes inf, nan, 01, .5 and 5. as numbers.
+const char* numberEnd(const char* at, const char* end)
+{
+    if (at != end && *at == '-') {
+        ++at;
+    }
+    const char* const whole = at;
+    at = skipDigits(whole, end);
+    if (at == whole || (*whole == '0' && at - whole > 1)) {
+        return nullptr;
+    }
+    if (at != end && *at == '.') {
+        const char* const fraction = at + 1;
+        at = skipDigits(fraction, end);
+        if (at == fraction) {
+            return nullptr;
+        }
+    }
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        if (at != end && (*at == '+' || *at == '-')) {
+            ++at;
+        }
+        const char* const exponent = at;
+        at = skipDigits(exponent, end);
+        if (at == exponent) {
+            return nullptr;
+        }
+    }
+    return at;
+}
+
+// Reads exactly the form that encode() writes; none for anything else, which may still be good JSON.
+// Each text is the shortest one of a float, so it has to be rounded once, to float: by way of a
+// double, 7.038531e-26 would come back as the next float.
+std::optional<Waveform> decodeOwnForm(std::string_view text)
+{
+    if (!text.starts_with(opening) || !text.ends_with(closing)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(opening.size());
+    text.remove_suffix(closing.size());
+    Waveform waveform;
+    if (text.empty()) {
+        return waveform;
+    }
+    waveform.peaks.reserve(std::size_t(std::count(text.begin(), text.end(), ',')) + 1);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        const char* const stop = numberEnd(at, end);
+        if (!stop) {
+            return std::nullopt;
+        }
+        float peak = 0;
+        const std::from_chars_result parsed = std::from_chars(at, stop, peak);
+        if (parsed.ec != std::errc() || parsed.ptr != stop) {
+            return std::nullopt;
+        }
+        waveform.peaks.push_back(peak);
+        if (stop == end) {
+            return waveform;
+        }
+        if (*stop != ',') {
+            return std::nullopt;
+        }
+        at = stop + 1;
+    }
+}
 
 } // namespace
 
@@ -84,9 +168,9 @@
 
 QByteArray encode(const Waveform& waveform)
 {
-    QByteArray out("{\"peaks\":[");
+    QByteArray out(opening.data(), qsizetype(opening.size()));
     // Twelve bytes a peak is an estimate, not a limit; the array grows when the texts are longer.
-    out.reserve(out.size() + qsizetype(waveform.peaks.size()) * 12 + 2);
+    out.reserve(out.size() + qsizetype(waveform.peaks.size()) * 12 + qsizetype(closing.size()));
     char number[32];
     bool isFirst = true;
     for (const float peak : waveform.peaks) {
@@ -98,12 +182,16 @@
         const std::to_chars_result written = std::to_chars(number, number + sizeof number, peak);
         out.append(number, written.ptr - number);
     }
-    out.append("]}");
+    out.append(closing.data(), qsizetype(closing.size()));
     return out;
 }
 
 std::optional<Waveform> decode(const QByteArray& bytes)
 {
+    if (std::optional<Waveform> own = decodeOwnForm(std::string_view(bytes.constData(), std::size_t(bytes.size())))) {
+        return own;
+    }
+    // Not in our own form: other keys, blanks, or no good JSON at all. QJsonDocument decides.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
@@ -123,6 +211,8 @@
         if (!peak.isDouble()) {
             return std::nullopt;
         }
+        // Rounded twice, to double and then to float. encode() never writes a text that gets here,
+        // so no waveform of ours is changed by it.
         waveform.peaks.push_back(float(peak.toDouble()));
     }
     return waveform;
